Reading one SHORT or LONG element of a tag is worked out separately in TiffEntryValueAt and in TiffGetTagAt, and TiffGetTagArray repeats the decoding by type. The first two each carry their own rule for when values sit in the value word and when they are read from the stream, so a change to one can silently leave the other behind. Please give these functions a single shared rule for locating and decoding an element. Results must stay as they are: TiffEntryValueAt still gives 0 where TiffGetTagAt gives its default, in both byte orders.

TiffEntryValueAt and TiffGetTagAt answer the same question, namely what element Index of a SHORT or LONG entry is, and differ only in what they return when there is no answer. TiffEntryValueAt returns 0 for an index out of range, another type or a failed read. TiffGetTagAt returns Default in those cases. Because TiffEntryValueAt folds failure into 0, TiffGetTagAt cannot tell a failed read from a stored 0, so it repeats the range check, the type check and the stream read, and delegates only when the values are inline.

The result is two statements of the inline limit. In TiffGetTagAt it is the Inline constant, 2 for SHORT and 1 for LONG. In TiffEntryValueAt it is spread over separate branches for Count == 1 and Count == 2, with the high or low half picked by hand. TiffGetTagArray has a third copy of the choice between U16Of and U32Of, with the element sizes 2 and 4 written out. Nothing is wrong in these results today, but the rule has to be kept in step by hand.

What is missing is a way to report failure separately from the value. RationalAt already has the right shape for this: it returns bool and writes the element to an out parameter. I add IntegerAt beside it with the same shape, and both public functions become a choice between the value and their own fallback. Making TiffEntryValueAt take a default would be the other obvious route, but it is a public function with callers in the TIFF reader, and its signature should not move for an internal cleanup.

IntegerAt decides where the element lives from the byte size: Count times the type size is at most 4, or it is not. That gives two SHORTs or one LONG, which is the limit the Inline constant states now. The product is computed in 64 bits, so a huge Count from a damaged file cannot wrap around and look inline. For inline values I take the bytes from ValueWordBytes, which restores file order, and decode at Size * Index. That removes the high and low half selection, since U16Of and U32Of already apply the byte order.

Take an "MM" SHORT entry with Count 2 and Value 0x00020001. Under the present lines, index 0 picks the high half and gives 2, and index 1 picks the low half and gives 1. Under the new lines the word becomes the bytes 00 02 00 01, and decoding at byte 0 and byte 2 gives the same 2 and 1. For "II" with the same Value the bytes are 01 00 02 00, so index 0 gives 1 and index 1 gives 2, which again matches the present half selection.

For a value outside the word, take a SHORT entry with Count 3, Value 200 and Index 2. Both versions read two bytes at offset 204 from the base. If the stream ends there, the read fails, TiffEntryValueAt gives 0, and TiffGetTagAt with a default of 7 gives 7, before and after. A LONG above 0x7FFFFFFF still goes through the same cast to int32_t, so its sign does not change either.

TiffGetTagArray should keep fetching its values in one block, because calling IntegerAt per element would turn one read into a seek and a read for every value. It only needs the decoding step, so I split that off as IntegerOf, which IntegerAt and the array loop share. The loop then takes its stride from TiffTypeSize instead of the literals 2 and 4. IntegerOf treats anything but tftShort as a LONG, so its callers have to rule out other types first; IntegerAt does that itself, and the array function probably does so before it fetches the bytes.

A test should pin both public functions against the same entries: SHORT with Count 1, 2 and 3, and LONG with Count 1 and 2, each in both byte orders. It should also cover a negative index, an index equal to Count, a BYTE entry and an offset past the end of the stream, expecting 0 from TiffEntryValueAt and the passed default from TiffGetTagAt. Comparing TiffGetTagArray with the single-element results on the valid entries would guard the shared decoding.

@@ -125,6 +125,29 @@
   }
 }
 
+
+// The SHORT or LONG at P; callers have ruled out every other type.
+int32_t IntegerOf(const TiffDirectory& Dir, uint16_t Type, const uint8_t* P) {
+  return Type == tftShort ? int32_t(U16Of(Dir, P)) : int32_t(U32Of(Dir, P));
+}
+
+// Element Index of a SHORT or LONG entry: from the value word while all values fit its 4 bytes, else
+// from the stream. False when out of range, of another type or not in the stream.
+bool IntegerAt(const TiffDirectory& Dir, const TTiffEntry& Entry, int32_t Index, int32_t& Out) {
+  if (Index < 0 || uint32_t(Index) >= Entry.Count) return false;
+  if (Entry.Type != tftShort && Entry.Type != tftLong) return false;
+  const int64_t Size = TiffTypeSize(Entry.Type);
+  uint8_t B[4];
+  const uint8_t* P = B;
+  if (Size * int64_t(Entry.Count) <= 4) {
+    ValueWordBytes(Dir, Entry, B);
+    P += Size * Index;
+  } else if (!ReadAt(Dir, int64_t(Entry.Value) + Size * Index, B, Size)) {
+    return false;
+  }
+  Out = IntegerOf(Dir, Entry.Type, P);
+  return true;
+}
 
 // A rational takes 8 bytes and so never fits the value word; element Index is always read at Value
 // + 8 * Index. Both halves are signed, so a numerator of 0xFFFFFFFF gives -1.
@@ -272,41 +295,14 @@
 }
 
 int32_t TiffEntryValueAt(const TiffDirectory& Dir, const TTiffEntry& Entry, int32_t Index) {
-  if (Index < 0 || uint32_t(Index) >= Entry.Count) return 0;
-  // Up to two SHORTs and one LONG live in the value word. With two SHORTs, index 0 is the high
-  // half for "MM" and the low half for "II". Larger counts are read from the stream at Value plus
-  // Index times the element size.
-  if (Entry.Type == tftShort) {
-    if (Entry.Count == 1) return TiffEntryValue(Dir, Entry);
-    if (Entry.Count == 2) {
-      const bool High = BigEndian(Dir) ? Index == 0 : Index == 1;
-      return int32_t(High ? Entry.Value >> 16 : Entry.Value & 0xFFFF);
-    }
-    uint8_t B[2];
-    return ReadAt(Dir, int64_t(Entry.Value) + 2 * int64_t(Index), B, 2) ? U16Of(Dir, B) : 0;
-  }
-  if (Entry.Type == tftLong) {
-    if (Entry.Count == 1) return int32_t(Entry.Value);
-    uint8_t B[4];
-    return ReadAt(Dir, int64_t(Entry.Value) + 4 * int64_t(Index), B, 4) ? int32_t(U32Of(Dir, B)) : 0;
-  }
-  return 0;
+  int32_t Value;
+  return IntegerAt(Dir, Entry, Index, Value) ? Value : 0;
 }
 
 int32_t TiffGetTagAt(const TiffDirectory& Dir, uint16_t Tag, int32_t Index, int32_t Default) {
   const TTiffEntry* E = FindEntry(Dir, Tag);
-  if (E == nullptr || Index < 0 || uint32_t(Index) >= E->Count) return Default;
-  if (E->Type != tftShort && E->Type != tftLong) return Default;
-  // Inline is the number of values the value word holds. Past that, a failed read gives Default,
-  // where TiffEntryValueAt would give 0.
-  const int64_t Inline = E->Type == tftShort ? 2 : 1;
-  if (E->Count > Inline) {
-    const int64_t Size = TiffTypeSize(E->Type);
-    uint8_t B[4];
-    if (!ReadAt(Dir, int64_t(E->Value) + Size * Index, B, Size)) return Default;
-    return E->Type == tftShort ? int32_t(U16Of(Dir, B)) : int32_t(U32Of(Dir, B));
-  }
-  return TiffEntryValueAt(Dir, *E, Index);
+  int32_t Value;
+  return E != nullptr && IntegerAt(Dir, *E, Index, Value) ? Value : Default;
 }
 
 std::vector<int32_t> TiffGetTagArray(const TiffDirectory& Dir, uint16_t Tag) {
@@ -330,7 +326,7 @@
   if (!EntryBytes(Dir, *E, Raw)) return Out;
   Out.resize(E->Count);
   for (uint32_t i = 0; i < E->Count; ++i)
-    Out[i] = E->Type == tftShort ? int32_t(U16Of(Dir, &Raw[2 * size_t(i)])) : int32_t(U32Of(Dir, &Raw[4 * size_t(i)]));
+    Out[i] = IntegerOf(Dir, E->Type, &Raw[size_t(TiffTypeSize(E->Type)) * i]);
   return Out;
 }
 
